Loading a raw full-screen picture from a file that turns out to be too short returns -1, but by then the start of that file has already replaced part of the destination. A form's background, or the screen itself, is left as a mix of two pictures. A picture load that fails should leave the destination buffer or the framebuffer exactly as it was. Complete pictures should load and show as they do today.

Both raw picture readers use their final destination as the read buffer. `read_raw_picture` passes `dst` to `read_all` and compares the count with `len` only afterwards. `lcd_show_image_file` does the same with `g_fb_mem`, so the panel's own memory is overwritten before the length is known. In both cases the -1 is correct, but it arrives after the damage. The caller in `gui/form.cpp` loads into `form->background` and passes the failure on as -1, so the form still holds that buffer and would probably draw the mixed picture later.

Take a file of 130560 bytes where the full screen is 261120 bytes, which is 480x272 at two bytes per pixel. A row is 960 bytes, so today rows 0 to 135 of the destination come from the truncated file and rows 136 to 271 keep the earlier content, while the result is -1. With the new lines the result is still -1 and all 272 rows keep the earlier content. For a file of 261120 bytes, the old and new lines both return 0 and leave the same bytes in the destination.

The fix is to read into a temporary vector and copy to the destination only once the whole picture has arrived. Checking the file size before reading would be cheaper, but it would not cover a read that fails halfway, which leaves the same mix. A shared static buffer would avoid the allocation, but two threads loading pictures at once could then corrupt each other's data. The price is one temporary screen-sized allocation per load. If that allocation fails, the descriptor is closed and the result is -1, again with the destination untouched. In `read_raw_picture` I allocate only after the open has succeeded, so the -2 path returns with `errno` still as `board_open` left it.

In `lcd_show_image_file` the complete picture can go through `lcd_flush`, which sends the begin and end update requests around its copy. This means the driver is no longer held in an update while the file is being read, and a short file sends neither request. The vector holds `LCD_PIXELS` elements, which is a full panel; `screen_bytes()` should never exceed that, so the read fits and `lcd_flush` has enough to copy. The existing messages keep their wording and conditions. One visible consequence is that a truncated `wait.bin` at start-up should leave the cleared back buffer black instead of showing the top of the picture.

A test should fill a buffer with a known pattern, load a file of half the size, and expect -1 with the pattern intact. The same check belongs on `lcd_framebuffer()` after `lcd_show_image_file` with a short file. A complete picture should still return 0 and match byte for byte in both functions.

@@ -68,11 +68,19 @@
   if (g_fb_fd >= 0) board_ioctl(g_fb_fd, req, reinterpret_cast<void*>(arg));
 }
 
-// Reads a raw picture; 0, -2 when it cannot be opened, -1 on a short read.
+// Reads a raw picture; 0, -2 when it cannot be opened, -1 on a short read or without memory.
+// dst is written only once the whole picture has been read.
 int read_raw_picture(const char* path, void* dst, size_t len) {
   int fd = board_open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -2;
-  ssize_t n = read_all(fd, dst, len);
+  std::vector<uint8_t> picture;
+  try {
+    picture.resize(len);
+  } catch (...) {
+    board_close(fd);
+    return -1;
+  }
+  ssize_t n = read_all(fd, picture.data(), len);
   int e = errno;
   board_close(fd);
   if (n != static_cast<ssize_t>(len)) {
@@ -80,6 +88,7 @@
                  n < 0 ? std::strerror(e) : "file too short");
     return -1;
   }
+  std::memcpy(dst, picture.data(), len);
   return 0;
 }
 
@@ -319,13 +328,19 @@
     debug_printf("open Image FILE fail !! \n");
     return -1;
   }
-  fb_request(LCD_IOC_BEGIN_UPDATE);
-  ssize_t n = read_all(fd, g_fb_mem, screen_bytes());
-  fb_request(LCD_IOC_END_UPDATE);
+  // The screen changes only once the whole picture has been read.
+  std::vector<uint16_t> picture;
+  try {
+    picture.resize(LCD_PIXELS);
+  } catch (...) {
+    board_close(fd);
+    return -1;
+  }
+  ssize_t n = read_all(fd, picture.data(), screen_bytes());
   board_close(fd);
   if (n != static_cast<ssize_t>(screen_bytes())) {
     debug_printf(">lcm:Cannot Read the Image File!@%d\n", __LINE__);
     return -1;
   }
-  return 0;
-}
+  return lcd_flush(picture.data());
+}
